`qorv compare` trusts that every sample of a high-bit-depth stream fits in the bits its format declares. Above 8 bits, samples come as 16-bit words, so a 10-bit stream can hold 1024 or 65535. Such samples can overflow the 32-bit block sums or turn negative. The command then prints wrong figures, possibly even those of equal pictures, and reports success. A sample too large for its format should end the comparison with an error. That error should name the stream, the byte position, the frame, the plane, the value and the bit depth. Results for valid streams must stay as they are.

The metrics return 32 bits, and `plane_cost` depends on a bound written above it: a block's side times the largest sample, squared, must stay below 2^32. For 10 bits and the side of 64 in `kSide`, that is 65472 squared, or 4286582784, which is just under 4294967296. The bound is tight, and it rests on the assumption that no sample exceeds 2^bits - 1.

Nothing on the path from the reader to the metrics enforces that assumption. `read_frames` takes whatever bytes the two readers deliver, and `compare_frames` loads them into the padded planes and calls `plane_cost` straight away. The format's bit depth is passed along as `format.bits`, but it is never compared with the data. A word above 8 bits has spare upper bits, and a broken encoder or a wrong `--pix` can easily leave something in them.

Take two 64x64 luma planes of 10 bits, one filled with 1024 and the other with 0. Each squared difference is 1048576, and 4096 of them make exactly 2^32. In a 32-bit result that is most likely 0, so the frame shows an SSD of 0 and an infinite PSNR. The output would then call two clearly different planes identical.

The second failure comes from the sign. Samples above 8 bits are read as `int16_t`, so the word 65535 becomes -1. Compared with 0 it contributes a squared difference of 1 instead of 4294836225. No overflow is needed for this one: a single bad sample is enough to make the error look tiny.

I considered computing the right sums for such samples, with smaller blocks or a scalar loop in 64 bits. That would give a correct SSD, but the PSNR would still be measured against a peak that the samples exceed, so the number would mean little. Clamping or masking the words would be worse, because the command would then measure pictures that the streams do not contain. A stream that breaks its own declaration is faulty input, and this command should say so.

The check belongs on the worker side, at the start of `compare_frames`, rather than in `read_frames`. Reading happens on one thread and is serial, while the comparison runs on several, so a pass over each frame costs less there. The pipeline rethrows a stage's exception on the calling thread once everything before it has been written. The rows of earlier frames therefore still appear, and the failure surfaces at the right place in the output.

The test itself can be cheap. Samples are little-endian words, so the bits that have to be zero are the upper ones of every second byte. I merge all those high bytes with OR and shift the result right by `bits - 8`. If anything remains, at least one sample is too large, and if nothing remains, none is. That loop has no branch on the data, and the search for the offending sample runs only when the frame has already failed.

For 1024 in a 10-bit stream the high byte is 4, and 4 shifted right by 2 is 1, so the frame is refused. For 1023 the high byte is 3, which shifts to 0, so the largest legal sample passes. For 65535 the high byte is 255, which shifts to 63. Streams of 8 bits return at once, because a byte cannot exceed its own range.

The message should follow the program's usual form of path, byte position and reason, which `error_at` builds. For that I need the stream offset of the sample. After a frame has been read, its samples are probably the last bytes taken from the stream, since frames are stored plane after plane without padding. The position is then the reader's offset behind the frame, minus the frame's size, plus the index within the frame. It is worth confirming with a Y4M stream as well as with raw planes, because the former has a header before each frame.

Today `Item` records only stream A's offset, in `bytes_read`, for the progress line. Stream B needs its own offset now, and buffers and planes already exist in pairs. I would rather group the frame, the planes and the offset in a small `Picture` struct, with one for each stream, than add a third `_a` and `_b` pair. The progress update then reads `item(i).a.end`, which is the same value it gets today.

The item also needs the frame number for the message. I take it from `a.frames_read()` before the next frame is read, which makes it start at 0 like the numbers passed to `report`. Reading it afterwards would need a subtraction that wraps around if an empty stream ends on the first call. As long as neither stream has ended, both have delivered the same number of frames, so one number serves both.

With the data grouped this way, checking and loading become one step that runs for A and then for B. If both streams hold a bad sample in the same frame, A is the one named. Each stream is loaded with its own reader's format instead of A's for both. The formats have to agree before the comparison starts, so the plane layouts should be the same. The workers only use the readers' path and format, which reading does not appear to change.

In the 64x64 example as raw 4:2:0 planes, a frame is 12288 bytes and the first sample sits at byte 0. The new error after the path reads "at byte 0: sample 1024 in plane y of frame 0 does not fit in 10 bits". If the only bad sample were the first one of the u plane, the position would be 8192 and the plane would be u. The plane is found as the last one whose offset is not beyond the sample.

Tests should pin down both sides of the limit: 1023 accepted and 1024 refused at 10 bits, and 32767 accepted and 32768 refused at 15 bits. A bad sample in B only should name B's path, and one in the second frame should leave the first frame's row printed. A Y4M case should check the byte position. JSON output breaks off unclosed on this error, as it does when the streams differ in length, so the comment above `print_json` has to mention the new condition too.

@@ -114,7 +114,8 @@
     return sum;
 }
 
-// The metrics return 32 bits, so they are given blocks whose sums fit: (side x (2^bits - 1))^2 < 2^32.
+// The metrics return 32 bits, so they are given blocks whose sums fit: (side x (2^bits - 1))^2 < 2^32. That holds only
+// for samples of at most 2^bits - 1; check_samples has refused all others before.
 Cost plane_cost(const PaddedPlane &a, const PaddedPlane &b, int bits) {
     constexpr size_t kSide = 64;
     Cost cost;
@@ -148,22 +149,31 @@
     if (fa.bits == 16) throw Error(a.path() + ": samples of 16 bits are not compared, at most 15");
 }
 
+// What one of the streams gives to an item.
+struct Picture {
+    // Buffer and padded planes are reused from frame to frame by the pipeline slot that owns the
+    // item.
+    std::vector<uint8_t> frame;
+    std::vector<PaddedPlane> planes;
+    uint64_t end = 0;  // offset in the stream just behind the frame
+};
+
 // Two frames and what they cost, on their way through the pipeline.
 struct Item {
-    // Buffers and padded planes are reused from frame to frame by the pipeline slot that owns this
-    // item.
-    std::vector<uint8_t> frame_a, frame_b;
-    std::vector<PaddedPlane> planes_a, planes_b;
-    uint64_t bytes_read = 0;
+    Picture a, b;
+    uint64_t number = 0;  // of both frames, from 0
     Costs costs{0};
 };
 
 bool read_frames(VideoReader &a, VideoReader &b, Item &item) {
+    // Taken before reading: the frames read so far are the number of the next one.
+    item.number = a.frames_read();
     // Both readers are always advanced, so the one that ended is found by comparing the two
     // results.
-    const bool more_a = a.next(item.frame_a), more_b = b.next(item.frame_b);
-    // Progress is measured by stream A's bytes alone.
-    item.bytes_read = a.bytes_read();
+    const bool more_a = a.next(item.a.frame), more_b = b.next(item.b.frame);
+    // Both tell where a bad sample lies; progress is measured by stream A's bytes alone.
+    item.a.end = a.bytes_read();
+    item.b.end = b.bytes_read();
     if (more_a == more_b) return more_a;
     // Example: A has 10 frames, B 12; the 11th call finds more_a false, more_b true, and names A
     // as ending after 10 frames.
@@ -172,20 +182,54 @@
                 " goes on");
 }
 
-void compare_frames(const VideoFormat &format, Item &item) {
+// Refuses a frame with a sample that does not fit in the format's bits. Such samples could overflow the 32 bits of a
+// block's sum, and from 32768 on they would be negative as int16_t.
+void check_samples(const VideoReader &reader, uint64_t number, const Picture &picture) {
+    const VideoFormat &format = reader.format();
+    // A byte has no bits to spare.
+    if (format.sample_bytes() == 1) return;
+    const std::vector<uint8_t> &frame = picture.frame;
+    // Samples are little-endian words, so the bits that must be zero are the upper ones of every
+    // second byte. Example: 10 bits leave 2 in the high byte; 1024 has 4 there, and 4 >> 2 is 1.
+    const int high_bits = format.bits - 8;
+    const auto exceeds = [&](unsigned high) { return (high >> high_bits) != 0; };
+    // All high bytes are merged first, without a branch; only a bad frame is searched.
+    unsigned merged = 0;
+    for (size_t i = 1; i < frame.size(); i += 2) merged |= frame[i];
+    if (!exceeds(merged)) return;
+
+    size_t at = 0;
+    while (!exceeds(frame[at + 1])) at += 2;
+    const unsigned sample = unsigned{frame[at]} | (unsigned{frame[at + 1]} << 8);
+    // The last plane that does not begin behind the sample is the one that holds it.
+    size_t plane = 0;
+    while (plane + 1 < format.planes.size() && format.planes[plane + 1].offset <= at) plane++;
+    // The samples of a frame are the last bytes that were read of it.
+    throw error_at(reader.path(), picture.end - frame.size() + at,
+                   "sample " + std::to_string(sample) + " in plane " + kPlaneNames[plane] + " of frame " +
+                       std::to_string(number) + " does not fit in " + std::to_string(format.bits) + " bits");
+}
+
+// Checks the frame of one stream and copies it into the padded planes.
+void load_picture(const VideoReader &reader, uint64_t number, Picture &picture) {
+    check_samples(reader, number, picture);
     // The padded planes are built once, on the item's first frame; later frames only reload them.
-    if (item.planes_a.empty()) {
-        for (const VideoPlane &plane : format.planes) {
-            item.planes_a.emplace_back(plane, format.sample_bytes());
-            item.planes_b.emplace_back(plane, format.sample_bytes());
-        }
-    }
+    if (picture.planes.empty()) {
+        const VideoFormat &format = reader.format();
+        for (const VideoPlane &plane : format.planes) picture.planes.emplace_back(plane, format.sample_bytes());
+    }
+    for (PaddedPlane &plane : picture.planes) plane.load(picture.frame);
+}
+
+// Of the readers only path and format are used here: another thread may be reading the next frames.
+void compare_frames(const VideoReader &a, const VideoReader &b, Item &item) {
+    load_picture(a, item.number, item.a);
+    load_picture(b, item.number, item.b);
+    const VideoFormat &format = a.format();
     // Replaced every frame, so every frame's costs start from zero.
     item.costs = Costs(format.planes.size());
     for (size_t i = 0; i < format.planes.size(); i++) {
-        item.planes_a[i].load(item.frame_a);
-        item.planes_b[i].load(item.frame_b);
-        item.costs.plane[i] = plane_cost(item.planes_a[i], item.planes_b[i], format.bits);
+        item.costs.plane[i] = plane_cost(item.a.planes[i], item.b.planes[i], format.bits);
     }
 }
 
@@ -202,14 +246,14 @@
     // The first stage returns false to end the stream, the second measures, and the last adds to
     // the totals and reports.
     run_pipeline(options.threads, {[&](int i) { return read_frames(a, b, item(i)); },
-                                   [&](int i) { compare_frames(a.format(), item(i)); },
+                                   [&](int i) { compare_frames(a, b, item(i)); },
                                    [&](int i) {
                                        const Costs &costs = item(i).costs;
                                        for (size_t k = 0; k < total.plane.size(); k++) total.plane[k] += costs.plane[k];
                                        // Frame numbers follow the order in which the last stage is
                                        // called.
                                        report(frames++, costs);
-                                       progress.update(frames, item(i).bytes_read, a.all_bytes());
+                                       progress.update(frames, item(i).a.end, a.all_bytes());
                                    }});
     // Checked only after the pipeline; for JSON the opening text is already printed.
     if (frames == 0) throw Error(a.path() + ": there are no frames");
@@ -252,7 +296,8 @@
     return text + "}";
 }
 
-// Frames are printed as they come; the text is complete, and the exit code 0, only when all are equal in number.
+// Frames are printed as they come; the text is complete, and the exit code 0, only when all are equal in number and
+// every sample fits in the bits of its format.
 void print_json(VideoReader &a, VideoReader &b, const Options &options) {
     const int bits = a.format().bits;
     std::printf("{\n  \"frames\": [");
